lumParallelSortContextDispatch ignores what the backend answers when it registers the key and payload buffers or accepts a sort pass. If one of these steps fails, the remaining passes are still recorded on top of the gap, the caller's keys can be overwritten with wrong data, and the call can still return LUM_OK. Dispatch should stop recording at the first such failure and return that backend result. The buffers it registered must still be given back, and the caller's buffers must still hold every key together with its payload, even though the order is not final.

Dispatch makes three kinds of backend calls before it hands over the command list: it registers the caller's buffers, it schedules the setup job in indirect mode, and it schedules the five passes of each iteration through the schedule lambda. All of these return a LumErrorCode, and dispatch drops every one of them. The only result that reaches the caller is the one from ExecuteAndRelease, which covers executing the queue and unregistering the buffers. A pass that never entered the queue cannot show up there.

For a radix sort this is worse than a missing error code, because each pass builds on the one before it. Take a direct sort where the backend refuses the eighth job with LUM_ERROR_OUT_OF_MEMORY. With five passes per iteration, that job is the third pass of iteration 1. Today the fourth and fifth passes of that iteration are still scheduled, and the fifth moves keys from the scratch back into the caller's buffer using a table that was never completed. Keys can be duplicated or lost, and dispatch returns LUM_OK if executing and unregistering succeed.

If recording stops at the refused job instead, jobs one to seven are executed. Iteration 0 went from the keys to the scratch, and iteration 1 never reached its scatter, so the caller's keys are still the input. Dispatch returns LUM_ERROR_OUT_OF_MEMORY. If the refusal comes at the fifteenth job, the scatter of iteration 2, the caller's buffer holds the complete output of iterations 0 and 1, which is ordered by the low 8 bits with 4 bits per pass. In both cases every key is still there, because only the scatter of an odd iteration writes to the caller's buffers, and it is scheduled only after everything it depends on has been accepted. The payload moves in the same scatter, so the pairs stay together.

The registration case needs its own handling. The index goes into state.bindings, which lives in the context, so after a failed registration the slot probably still holds whatever an earlier dispatch put there. Sorting through that index makes no sense, so nothing should be scheduled at all. If the keys register and the payload does not, the key registration still has to be returned. I therefore call fpUnregisterResources directly and return the registration error. There is nothing of this call to execute at that point, so going through ExecuteAndRelease would add nothing.

After a scheduling failure the choice is different. It is tempting to skip execution and only unregister, but fpExecuteGpuJobs takes no context id, and the interface has no call that discards queued jobs. The jobs already accepted would probably stay in the backend's queue and run with a later dispatch, after their registrations are gone. Executing them now is harmless for the reason above, so ExecuteAndRelease keeps running on that path. The scheduling error takes precedence over its result, because it is the earlier failure.

To stop the recording I keep one status variable and let the schedule lambda return immediately once it holds an error. Checking after each of the five schedule calls in the loop would repeat the same exit five times, and each exit would have to remember the cleanup. With the lambda, the remaining iterations only rewrite binding slots and constants, which the next dispatch sets again anyway. The setup job stores its result in the same variable, so a refused setup job also prevents the indirect passes from reading group counts that were never written.

A successful dispatch makes the same backend calls in the same order and returns the same value, so callers that expect LUM_OK today are not affected. The early checks for null arguments, too many keys and zero keys also stay ahead of the registration. What callers will notice is an error where they used to get LUM_OK, and a shorter job list after a failure.

A test should use a backend that fails at a chosen call. Failing the eighth schedule call should give seven accepted jobs, one execute, one unregister and the injected error as the result. Failing the payload registration should give no scheduled job, no execute and one unregister. Failing the setup job in indirect mode should leave no pass scheduled. A following dispatch on the same context with a healthy backend should return LUM_OK, since the status is local to the call.

@@ -4,8 +4,9 @@
  * description, opens a backend context and makes the scratch buffers and pipelines, undoing its
  * work on failure. Dispatch registers the caller's buffers, schedules five compute passes per
  * iteration over a shared binding table that it retargets as it goes, swaps source and destination
- * after each iteration, and hands the queued jobs to the caller's command list. Destroy ends the
- * context, so the order is create, dispatch as often as needed, destroy.
+ * after each iteration, and hands the queued jobs to the caller's command list. If the backend
+ * refuses a buffer or a pass, dispatch schedules no further pass and returns the backend's result.
+ * Destroy ends the context, so the order is create, dispatch as often as needed, destroy.
  */
 #include "lum_parallelsort.h"
 
@@ -357,7 +358,9 @@
 
 // Records one sort of the first numKeysToSort keys into the given command list, leaving the sorted
 // keys, and the payload if enabled, in the caller's buffers. The checks come before anything is
-// registered, so a rejected call changes no state.
+// registered, so a rejected call changes no state. A buffer or pass the backend refuses ends the
+// recording, and the first such result is returned after the registrations are given back. The
+// caller's buffers then still hold every key with its payload, but not in their final order.
 LumErrorCode lumParallelSortContextDispatch(LumParallelSortContext* context, const LumParallelSortDispatchDescription* description)
 {
     if (context == nullptr || description == nullptr)
@@ -377,9 +380,17 @@
         return LUM_OK;
 
     LumInterface& backend = state.description.backendInterface;
-    backend.fpRegisterResource(&backend, &description->keyBuffer, state.effectContextId, &state.bindings[kIdKeys]);
-    if (payload)
-        backend.fpRegisterResource(&backend, &description->payloadBuffer, state.effectContextId, &state.bindings[kIdPayload]);
+    // The first failure of a registration or of a schedule call below.
+    LumErrorCode recorded =
+        backend.fpRegisterResource(&backend, &description->keyBuffer, state.effectContextId, &state.bindings[kIdKeys]);
+    if (recorded == LUM_OK && payload)
+        recorded = backend.fpRegisterResource(&backend, &description->payloadBuffer, state.effectContextId, &state.bindings[kIdPayload]);
+    if (recorded != LUM_OK)
+    {
+        // Nothing is queued yet, but the keys may be registered already when the payload fails.
+        backend.fpUnregisterResources(&backend, description->commandList, state.effectContextId);
+        return recorded;
+    }
 
     const LumParallelSortGroupCounts counts  = lumParallelSortComputeGroupCounts(description->numKeysToSort);
     // Points at the live bindings and constants, so the entries a pass needs must be written
@@ -390,10 +401,13 @@
     // Picks the dispatch kind for a pass. In indirect mode the groups argument is ignored unless
     // argumentsId is 0, which marks a pass that stays direct.
     const auto schedule = [&](const LumPipelineState& pipeline, uint32_t argumentsId, uint32_t groups) {
+        // Each pass reads what the earlier ones wrote, so none may follow a pass that is missing.
+        if (recorded != LUM_OK)
+            return;
         if (indirect && argumentsId != 0)
-            ScheduleIndirectDispatch(sources, pipeline, &state.createdResources[argumentsId], 0);
+            recorded = ScheduleIndirectDispatch(sources, pipeline, &state.createdResources[argumentsId], 0);
         else
-            ScheduleDispatch(sources, pipeline, groups, 1);
+            recorded = ScheduleDispatch(sources, pipeline, groups, 1);
     };
 
     if (indirect)
@@ -401,12 +415,14 @@
         WriteConstants(state, counts, 0);
         // The setup job goes first, because the indirect jobs in the loop take their group counts
         // from the argument buffers.
-        ScheduleDispatch(sources, state.setupPipeline, 1, 1);
+        recorded = ScheduleDispatch(sources, state.setupPipeline, 1, 1);
     }
 
     // Source and destination are ids rather than bindings, so a swap redirects the next iteration.
     // Iteration 0 goes from the keys to the scratch and iteration 1 back again; after an even
-    // count the result is in the keys.
+    // count the result is in the keys. Only the scatter of an odd iteration writes the caller's
+    // buffers, so a recording that stops early leaves them with the input or with the complete
+    // output of an earlier iteration.
     uint32_t sourceKeys = kIdKeys, destKeys = kIdSortScratch;
     uint32_t sourcePayload = kIdPayload, destPayload = kIdPayloadScratch;
     for (uint32_t iteration = 0; iteration < kIterations; ++iteration)
@@ -449,8 +465,10 @@
             std::swap(sourcePayload, destPayload);
     }
 
-    const LumErrorCode result = ExecuteAndRelease(backend, description->commandList, state.effectContextId);
-    return result;
+    // Runs after a failed schedule call too: the jobs accepted before it must not stay queued for a
+    // later dispatch, when their registrations are gone.
+    const LumErrorCode executed = ExecuteAndRelease(backend, description->commandList, state.effectContextId);
+    return recorded != LUM_OK ? recorded : executed;
 }
 
 // Ends a created context. Release zeroes the state, so a second call finds created false and
